The search footer tests check what OnSearchFooterAction tells the program unevenly. The test for the find buttons and Return keys keeps a signed row number, so a failed find previous is noted as 1, just like a find next hit in row 1, and the text and column are dropped. The hidden-rows test drops the text. Please have these tests check the text, column, row and action of the searches they compare. Also cover Return and Ctrl+Return after an auto search hit, and find next and previous while SearchColumn limits the search.

OnSearchFooterAction is how a program learns the outcome of a search, and it carries four things: the text, the column, the row and a TSearchAction. The tests record it in three different ways. The typing test keeps all four values in a string such as "item 7@1,7#0", the hidden-rows test keeps column, row and action, and the test for the buttons and Return keys keeps one integer per search.

That integer is the weak spot. The lambda stores -row for saFindPrevious and row for any other action. The step before the first hit is reported with row -1, so the vector receives -(-1), which is 1. The expected list {5, 10, -5, 1, 5} therefore holds a 1 that stands for "nothing found", and the line needs a trailing comment to explain it.

The same 1 would be stored if that search were reported as a find next hit in row 1. The check would then pass although the program was told of a hit that does not exist, under the wrong action. It would also pass if the column were wrong or the text were empty, because the lambda ignores both.

The typing test already has the form I want, so I make it the common one rather than invent another. SearchReport builds the string from the four values, and RecordActions installs a handler that appends it to a vector the test owns. The typing test keeps its expected strings as they are and loses only its own copy of the lambda.

I considered a small struct with an equality operator. It would be more strongly typed, but without a printer a failed comparison shows raw bytes, whereas strings show directly which search went wrong. Another possibility is to leave the integers and add a second vector for misses, but that still says nothing about the text and column.

The action number needs some care. The hidden-rows test already expects 2 for a click on ForwardButton, and 0 for the auto search, so I can write those as #2 and #0. No existing expectation states the number behind saFindPrevious. I therefore build those entries with SearchReport and the enumerator itself, which avoids a guess and reads better at the point of use.

For the buttons and Return keys, the five searches now read as "alpha" at 1,5 and 1,10 with action 2, then "alpha" at 1,5 with saFindPrevious, then "alpha" at -1,-1 with saFindPrevious, then 1,5 with action 2 again. The fourth entry is now plainly a miss. A find next report for row 1 would give "alpha@1,1#2" and fail the comparison, where the old vector would have accepted it.

The searches straight after that comparison also go into the vector, but nothing looks at them there; only the final Row is checked. I clear the vector after the first comparison and expect "alpha@1,10#2" followed by "item 3@1,3#2". This pins that the changed text is the one reported. Since auto search is off in that test, it also pins that typing "item 3" adds no entry of its own.

In the hidden-rows test the change is small. Its entries "1,5#0", "1,5#2" and "1,9#2" gain the prefix "alpha@". The positions and actions it checks stay the same, including the fact that the first two searches both report row 5. What it gains is that the text has to arrive with both the auto search and the find next reports.

Two behaviours deserve cases of their own. The first is pressing Return while auto search is on, which is the most ordinary way to use the bar, since autoSearch_ starts as true. The test for the Return keys switches auto search off, and the hidden-rows test goes on with ForwardButton instead. With "alpha" in every fifth row, typing it lands on row 5, and two Returns should reach 10 and 15. Ctrl+Return should then come back to 10.

That test ends by typing "item 2" while the current row is 10. The expected hit is row 2, above the current cell, because a changed text is searched from the beginning. I stop there and do not press Return once more: how the grid treats its last hit after such a switch rests on code in the grid that still has to be checked.

The second case is SearchColumn together with the find buttons. I put "alpha" in column 2 at rows 8 and 20 and leave column 1 as MakeGrid fills it, with "alpha" at 5, 10, 15 and so on. With SearchColumn at 2 the auto search should give 8, find next 20 and find previous 8. If find next ignored the setting, it would stop at an "alpha" in column 1 before row 20, so the rows tell the two outcomes apart. The buttons probably build their search from the same footer settings as the auto search, and this case holds them to it.

Setting SearchColumn back to -1, its initial value in TSearchFooter, should open the whole grid again. I type "alph" rather than "alpha", so that the edit's text really changes and a new search runs. The expected hit is column 1, row 5, and this is the first hit whether the grid goes through its cells by rows or by columns. I leave out a hidden column here, because whether the reported column is then the shown or the real one still has to be checked.

The recording vector is captured by reference, as the lambdas do today, so it has to outlive the searches; each test declares it as a local variable before its first search, and the comment on RecordActions states the condition. No existing check becomes weaker: every row, column and action that was compared before is still compared, now together with the text. The accelerator checks keep testing Row, and their reports stay out of the comparisons, since it still has to be checked that this message reports in the same way.

@@ -1,7 +1,8 @@
 // The string grid's search bar on a real window: its layout (also right to left and after a scroll bar
 // changed the client area), auto search with the red edit, highlighting on and off, find next and previous
 // from the buttons and from Return and Ctrl+Return, the accelerators through CM_DIALOGCHAR, closing, the
-// looks' bar colours and the last row kept above it.
+// looks' bar colours, the last row kept above it and what OnSearchFooterAction tells the program of the
+// searches.
 #include <windows.h>
 
 #include <string>
@@ -37,6 +38,18 @@
   static void Type(TVxStringGrid* grid, const std::string& text) {
     HookGrid::ModelOf(*grid).SearchPanel()->SearchEdit()->SetText(text);
   }
+  // What the program is told of one search, as "text@column,row#action".
+  static std::string SearchReport(const std::string& text, int col, int row, TSearchAction action) {
+    return text + "@" + std::to_string(col) + "," + std::to_string(row) + "#" +
+           std::to_string(static_cast<int>(action));
+  }
+  // Adds a report to actions at each OnSearchFooterAction; actions must outlive the searches.
+  static void RecordActions(TVxStringGrid* grid, std::vector<std::string>& actions) {
+    grid->OnSearchFooterAction = [&actions](fw::TObject*, const std::string& text, int col, int row,
+                                            TSearchAction action) {
+      actions.push_back(SearchReport(text, col, row, action));
+    };
+  }
   // Return (with Ctrl held when ctrl) in the search edit.
   static void PressReturn(TVxStringGrid* grid, bool ctrl) {
     BYTE keys[256];
@@ -135,10 +148,7 @@
   auto* grid = MakeGrid();
   TSearchPanel* bar = HookGrid::ModelOf(*grid).SearchPanel();
   std::vector<std::string> actions;
-  grid->OnSearchFooterAction = [&](fw::TObject*, const std::string& text, int col, int row, TSearchAction action) {
-    actions.push_back(text + "@" + std::to_string(col) + "," + std::to_string(row) + "#" +
-                      std::to_string(static_cast<int>(action)));
-  };
+  RecordActions(grid, actions);
   EXPECT_FALSE(bar->ForwardButton()->Enabled());
   Type(grid, "item 7");
   EXPECT_EQ(grid->Row(), 7);
@@ -164,12 +174,10 @@
   auto* grid = MakeGrid();
   TSearchPanel* bar = HookGrid::ModelOf(*grid).SearchPanel();
   grid->SearchFooter()->SetAutoSearch(false);
-  std::vector<int> rows;
-  grid->OnSearchFooterAction = [&](fw::TObject*, const std::string&, int, int row, TSearchAction action) {
-    rows.push_back(action == saFindPrevious ? -row : row);
-  };
-  Type(grid, "alpha");
-  EXPECT_TRUE(rows.empty());  // no auto search
+  std::vector<std::string> actions;
+  RecordActions(grid, actions);
+  Type(grid, "alpha");
+  EXPECT_TRUE(actions.empty());  // no auto search
   bar->ForwardButton()->Click();
   PressReturn(grid, false);
   EXPECT_EQ(grid->Row(), 10);
@@ -178,12 +186,17 @@
   bar->BackwardButton()->Click();  // before the first hit: nothing, and the next search starts again
   EXPECT_EQ(HookGrid::ModelOf(*grid).LastFoundCell().X, -1);
   bar->ForwardButton()->Click();
-  EXPECT_EQ(rows, (std::vector<int>{5, 10, -5, 1, 5}));  // (-1, -1) reported as row -1 for find previous
-  // A changed text starts from the beginning.
+  // The find previous without a hit is reported too, at (-1, -1).
+  EXPECT_EQ(actions, (std::vector<std::string>{"alpha@1,5#2", "alpha@1,10#2",
+                                               SearchReport("alpha", 1, 5, saFindPrevious),
+                                               SearchReport("alpha", -1, -1, saFindPrevious), "alpha@1,5#2"}));
+  // A changed text starts from the beginning, and is the one reported.
+  actions.clear();
   bar->ForwardButton()->Click();
   Type(grid, "item 3");
   bar->ForwardButton()->Click();
   EXPECT_EQ(grid->Row(), 3);
+  EXPECT_EQ(actions, (std::vector<std::string>{"alpha@1,10#2", "item 3@1,3#2"}));
 
   // The accelerators of the two buttons through the dialog-character message.
   Type(grid, "alpha");
@@ -204,9 +217,7 @@
   grid->HideRows(2, 2);
   grid->SetCells(1, 5, "alpha");  // real row 6, just below the first hit, real row 5
   std::vector<std::string> actions;
-  grid->OnSearchFooterAction = [&](fw::TObject*, const std::string&, int col, int row, TSearchAction action) {
-    actions.push_back(std::to_string(col) + "," + std::to_string(row) + "#" + std::to_string(static_cast<int>(action)));
-  };
+  RecordActions(grid, actions);
   Type(grid, "alpha");
   EXPECT_EQ(grid->Row(), 4);
   EXPECT_EQ(HookGrid::ModelOf(*grid).LastFoundCell().Y, 5)
@@ -217,7 +228,50 @@
       << "by shown row, as the search over the shown rows gives it";
   HookGrid::ModelOf(*grid).SearchPanel()->ForwardButton()->Click();
   EXPECT_EQ(grid->Row(), 9);
-  EXPECT_EQ(actions, (std::vector<std::string>{"1,5#0", "1,5#2", "1,9#2"}));
+  EXPECT_EQ(actions, (std::vector<std::string>{"alpha@1,5#0", "alpha@1,5#2", "alpha@1,9#2"}));
+}
+
+// With the auto search on, the text has its first hit before Return is pressed: Return goes to the hit after
+// it, Ctrl+Return back again, and a changed text is searched from the beginning, above the current row too.
+TEST_F(SearchFooterTest, ReturnKeysGoOnFromTheAutoSearchHit) {
+  auto* grid = MakeGrid();
+  std::vector<std::string> actions;
+  RecordActions(grid, actions);
+  Type(grid, "alpha");
+  EXPECT_EQ(grid->Row(), 5);
+  PressReturn(grid, false);
+  EXPECT_EQ(grid->Row(), 10);
+  PressReturn(grid, false);
+  EXPECT_EQ(grid->Row(), 15);
+  PressReturn(grid, true);
+  EXPECT_EQ(grid->Row(), 10);
+  Type(grid, "item 2");
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(actions, (std::vector<std::string>{"alpha@1,5#0", "alpha@1,10#2", "alpha@1,15#2",
+                                               SearchReport("alpha", 1, 10, saFindPrevious), "item 2@1,2#0"}));
+}
+
+// SearchColumn holds for the find buttons as for the auto search: the hits of column 1 in between are passed
+// over. Back at -1 the whole grid is searched again.
+TEST_F(SearchFooterTest, FindNextAndPreviousStayInTheSearchColumn) {
+  auto* grid = MakeGrid();
+  TSearchPanel* bar = HookGrid::ModelOf(*grid).SearchPanel();
+  grid->SetCells(2, 8, "alpha");
+  grid->SetCells(2, 20, "alpha");
+  grid->SearchFooter()->SetSearchColumn(2);
+  std::vector<std::string> actions;
+  RecordActions(grid, actions);
+  Type(grid, "alpha");
+  EXPECT_EQ(grid->Row(), 8);
+  bar->ForwardButton()->Click();
+  EXPECT_EQ(grid->Row(), 20);
+  bar->BackwardButton()->Click();
+  EXPECT_EQ(grid->Row(), 8);
+  grid->SearchFooter()->SetSearchColumn(-1);
+  Type(grid, "alph");
+  EXPECT_EQ(grid->Row(), 5);
+  EXPECT_EQ(actions, (std::vector<std::string>{"alpha@2,8#0", "alpha@2,20#2",
+                                               SearchReport("alpha", 2, 8, saFindPrevious), "alph@1,5#0"}));
 }
 
 TEST_F(SearchFooterTest, HighlightButtonMarksEveryOccurrenceAndTakesTheMarksAway) {
